Tighten the keyboard tests around line settings, because some wrong results would still pass. The F5 case selects 9600, which the terminal already has, so it cannot show that the key records the rate. The rate and frame key tests never look at the divisor's high byte, and the frame key test also skips the write that opens the divisor latch. The break test checks only the line control value, and the unbound key test checks the rate but not the frame. These tests should fail when a key gets any of this wrong. Every existing check must keep its strength.

These tests exist to catch a key that leaves the serial line in the wrong state. That state has two sides: what the UART is given through its ports, and what `Term` records as `BaudRate`, `LineControl` and `FormatText`. At present each test looks at its own selection of these, and some of the selections have holes through which a real fault would pass.

The first hole is the starting rate in the rate key test. The test sets the frame and the cursor before the key press, but it leaves `Term.BaudRate` alone. The fixture starts the terminal at 9600, which is also the value the unbound key test expects afterwards. For scan 0x3F, which selects 9600, `EXPECT_EQ(Term.BaudRate, c.rate)` therefore compares 9600 with 9600 whether or not `HandleKey` stores anything.

Suppose that key programs divisor 0x0C correctly but never records the rate. Under the present lines the rate comparison passes, the port checks pass, and a status line drawn from the old value probably still reads 9600. If the test starts at 1200 instead, the same fault leaves 1200 in `Term.BaudRate` and the comparison with 9600 fails. I choose 1200 because none of F2 to F10 selects it, so one starting value serves every case in the table.

The second hole is the divisor. Both programming tests read `ports[1]` and `ports[3]`, which are the divisor's low byte and the final frame write, and neither reads `ports[2]`. That entry is the high byte, written to 0x2F9. The frame key test does not read `ports[0]` either, so it never confirms that 0x80 goes to 0x2FB to open the divisor latch before the divisor is written.

Take 4800, where the divisor is 0x0018, or 24. If the high byte went out as 0x01, the UART would hold 0x0118, or 280, and run at about 411 baud instead of 4800. The present checks see `out 02f8 18` and the right frame value, so they accept it. Comparing the first four entries as one sequence rejects it, because the third entry would be `out 02f9 01` where `out 02f9 00` is expected. The high byte is always zero here, since the largest divisor these tests use is 0x30.

I could add the missing index checks to both tests separately, but uneven copies of the same check are how the gap arose. I prefer two small helpers in `KeyboardTest`, which the parameterised fixtures already derive from. `ExpectProgrammed` takes a divisor and a line control value and compares the four programming writes in order. `ExpectSettings` compares the rate, the line control value and the frame name together, so a test cannot quietly leave one of them out.

`ExpectProgrammed` stops after four entries on purpose. More port traffic probably follows once the line is programmed, such as the modem control write and reads of the receiver, but the rate and frame key tests make no claim about it today and I do not want to widen what they promise. The `ASSERT_GE` on the size has to stay ahead of the `resize`. Without it, a short trace would be padded with empty strings and the failure would be harder to read. Inside a helper that assertion returns only from the helper, so the status line checks after it still run, which is harmless.

The other two tests need only the settings check. The break test compares the port trace, the screen and `Term.LineControl`, but a break that disturbed the recorded rate or the frame name would go unnoticed. `HoldBreak` is documented as changing nothing else of the line, so 9600, 0x1B and 8E1 are the right expectations. The unbound key test says in its name that the key changes nothing, yet it checks the rate and not the frame. The fixture starts at 0x1A with the name 7E1, so both belong beside the 9600 it already expects.

No existing check gets weaker. The rate key test still requires 0x80 on 0x2FB first, the case's divisor, the 0x03 frame write and the name 8N1, and it gains the recorded `LineControl`. The frame key test keeps 4800, the case's frame and the low byte 0x18. The status line and cursor checks in the rate test and the screen comparison in the break test stay as they are. One small cost is that a mismatch is reported at a line inside the helper, but the name of the failing test and its parameter still identify the key.

All of this should pass with the program as it stands. The trace already has to show the low byte at index 1 and the frame write at index 3, and a divisor below 256 leaves a zero high byte as the only sensible entry between them. What the tests should pin down from now on is that a rate key changes the rate alone, that a frame key changes the frame alone, and that break and unbound keys change neither.

@@ -19,7 +19,27 @@
 constexpr uint8_t kAltU = 0x16, kAltD = 0x20, kAlt7 = 0x7E, kAlt8 = 0x7F;
 constexpr uint8_t kAltF = 0x21, kAltH = 0x23, kAltK = 0x25;  // added keys
 
-class KeyboardTest : public RunningTerminalTest {};
+class KeyboardTest : public RunningTerminalTest {
+ protected:
+  // The line settings recorded in Term. All three are checked together, so that a key that should
+  // leave one of them alone is caught changing it.
+  static void ExpectSettings(uint16_t rate, uint8_t lcr, const std::string& text) {
+    EXPECT_EQ(Term.BaudRate, rate);
+    EXPECT_EQ(Term.LineControl, lcr);
+    EXPECT_EQ(Term.FormatText, text);
+  }
+
+  // The port trace starts with the four writes that program the UART: 0x80 on 0x2FB opens the
+  // divisor latch, the divisor goes out low byte then high byte, and the frame is written with the
+  // latch closed. Every divisor used here fits in the low byte, so the high byte is 0.
+  void ExpectProgrammed(uint8_t divisor, uint8_t lcr) const {
+    auto ports = PortTrace();
+    ASSERT_GE(ports.size(), 4u);
+    ports.resize(4);
+    EXPECT_EQ(ports, (std::vector<std::string>{"out 02fb 80", "out 02f8 " + Hex(divisor, 2), "out 02f9 00",
+                                               "out 02fb " + Hex(lcr, 2)}));
+  }
+};
 
 struct OrdinaryCase {
   uint8_t code;
@@ -84,20 +104,16 @@
   // the cursor back.
   Term.LineControl = 0x03;
   Term.FormatText = "8N1";
+  // None of F2 to F10 selects 1200, so the rate found afterwards can only come from the key.
+  Term.BaudRate = 1200;
   console->MoveCursor(9, 3);
   Press(c.scan);
 
   HandleKey();
 
-  EXPECT_EQ(Term.BaudRate, c.rate);
-  auto ports = PortTrace();
-  ASSERT_GE(ports.size(), 4u);
-  EXPECT_EQ(ports[0], "out 02fb 80");
-  // 0x80 on 0x2FB opens the divisor latch. ports[1] is the divisor's low byte, and ports[3] writes
-  // the frame back with the latch closed, so the format stays 8N1.
-  EXPECT_EQ(ports[1], "out 02f8 " + Hex(c.divisor, 2));
-  EXPECT_EQ(ports[3], "out 02fb 03");
-  EXPECT_EQ(Term.FormatText, "8N1");
+  // The frame is written back as it was, so the format stays 8N1.
+  ExpectSettings(c.rate, 0x03, "8N1");
+  ExpectProgrammed(c.divisor, 0x03);
   // Status columns 19 to 30 show the rate right-aligned in five characters, followed by " Baud ".
   EXPECT_EQ(machine.RowText(25).substr(18, 12), std::string(" ") + c.shown + " Baud ");
   EXPECT_EQ(console->CursorColumn(), 9);
@@ -137,14 +153,9 @@
 
   HandleKey();
 
-  EXPECT_EQ(Term.LineControl, c.lcr);
-  EXPECT_EQ(Term.FormatText, c.text);
-  EXPECT_EQ(Term.BaudRate, 4800);
-  auto ports = PortTrace();
-  ASSERT_GE(ports.size(), 4u);
+  ExpectSettings(4800, c.lcr, c.text);
   // At 4800 the divisor is 0x18 (24). It is written again even though only the frame changes.
-  EXPECT_EQ(ports[1], "out 02f8 18");
-  EXPECT_EQ(ports[3], "out 02fb " + Hex(c.lcr, 2));
+  ExpectProgrammed(0x18, c.lcr);
   EXPECT_EQ(machine.RowText(25).substr(31, 5), std::string(" ") + c.text + " ");
 }
 
@@ -283,7 +294,8 @@
   // written back after the wait.
   EXPECT_EQ(PortTrace(), (std::vector<std::string>{"out 02fb 5b", "wait", "out 02fb 1b"}));
   EXPECT_EQ(machine.video, video);
-  EXPECT_EQ(Term.LineControl, 0x1B);
+  // The break bit is never recorded: the rate, the frame and its name are those from before.
+  ExpectSettings(9600, 0x1B, "8E1");
 }
 
 class HexBytesKeyTest : public KeyboardTest {
@@ -380,7 +392,8 @@
 
   EXPECT_TRUE(machine.accesses.empty());
   EXPECT_EQ(machine.video, video);
-  EXPECT_EQ(Term.BaudRate, 9600);
+  // The rate and frame the fixture starts with.
+  ExpectSettings(9600, 0x1A, "7E1");
   EXPECT_FALSE(Term.DebugMode);
   EXPECT_FALSE(Term.ExitRequested);
   EXPECT_EQ(console->ReadKeyCode(), 'z') << "both codes of the extended key were taken";
